Several checks in the album tests pass even when the behaviour they describe is broken. An entry without a text is clicked when nothing is shown before it. The discard check accepts the loss of the wrong row, and End may land on either of two equal entries. The claim that an added entry goes behind an equal one never establishes that the two are equal. The real clear-all question is only ever answered with いいえ. Make these checks fail when that behaviour breaks, and cover a special entry whose number neither catalogue has. The program itself must not change.

The fault is in the tests, not in the program. Each of these checks compares a value that a wrong program would also produce, so a green run says less than the comments above the functions promise. I look for the wrong behaviours that each check lets through and sharpen the check until they no longer fit. Every new expectation has to follow from what the tests and the declared contracts already say, because the program stays as it is.

The clearest case is entriesShowTheirText. It adds "t03", "32" and "99999999999" and then clicks rows 0 to 2. The list sorts by code unit, with digits before letters, so the click order is "32", "99999999999", "t03". The two entries that must show no text are therefore clicked first, and the only entry with a text comes last.

With the present lines, the click on "99999999999" expects an empty caption directly after "32" was also expected to leave it empty. If clicking such an entry did nothing at all, that comparison would still succeed. The same probably holds for "32", since the caption is most likely empty when the turn begins. What a player would notice is a stale text from the previous photo, and the test never creates that situation.

The remedy is to show a known text first. I give photoTexts[5] the value "five", click "05", check that "five" appears, and only then click the entry under test. For "32" the caption must now go from "five" to empty. A click that is ignored leaves "five" and fails, and a read that hits the filler gives "x" and fails as well.

I could keep one list and merely click its rows in reverse, but then only the first entry after "t03" would meet a non-empty caption. A data table with one entry per row gives each of them the same start and names the failing one in the output. It also makes room for two further rows. "03" must show the plain catalogue's text while "t03" shows the special one, so mixing up the two tables is caught in both directions.

The other new row is "t32". The comment on the filler speaks of a read past either table, yet no special entry with too high a number is present today. The special table has 17 elements and the plain one 32, so 32 lies past both, which is exactly the promised case of a number that no catalogue has. I do not choose a number between the two sizes, because the stated rule is about numbers that neither catalogue has.

In pickDiscardAndClearAll the rows are "03", "05", "05". After setCurrentRow(1) and a press on the discard button, the test checks that two rows remain and that row 1 reads "05". Suppose the program removed row 0 instead: the list would be "05", "05", the count would be 2 and row 1 would still read "05". The present lines accept that loss. Comparing the whole list with "03", "05" rejects it, and it includes the old check on row 1.

Removing row 2 instead of row 1 would still give the same list, and I leave that alone. Both "05" entries are added from the same text, so the resulting album is identical and a player loses nothing. Adding distinct entries would tell the rows apart, but it would give up the useful case where one of two equal photos is discarded and the other stays.

The same duplicate weakens the End key check, because both "05" rows show "five". The caption cannot tell whether the key reached the last row or stopped one short. Asking for currentRow() to be 2 settles it. Similarly, the comment beside clearSelection() says that row 0 stays current, but nothing verifies it. If no row were current, the following discard would remove nothing for an uninteresting reason. I therefore assert that the current row is 0 and the selected row is -1 before pressing. I also check that no question has been asked before the first clear-all, since the final total of 3 alone does not say which presses asked.

addedEntriesJoinReadOnes has a quieter gap. It reads the bytes \xed\x40, adds 纊, and expects \xed\x40 before \xfa\x5c in the file. That demonstrates an equal entry going behind only if both have the same text. If \xed\x40 were read as 一, for example, it would sort before 纊 anyway and the file would come out byte for byte the same. Comparing the texts after reading and again after adding makes the equality explicit: 纊 must appear once, then twice in a row, with U+FFFD behind it. I also require that the game loaded, as the round-trip test does.

The last case is the real question box. Other tests run on RecordingDesktop, which replaces askClearAll, so this function is where the real one is tried. It always clicks No and expects one entry to remain. An askClearAll that returned false whatever the player chose would pass. I run it once per answer: いいえ keeps "03" and はい leaves the list empty. The button is picked by its caption, because the caption is what a player goes by, and swapped captions would then fail on the outcome. If no caption matches, the No button is still clicked, so the dialog closes and the comparison of the texts reports the problem.

There is also a lifetime problem in that function. The zero timer has no context object, and its lambda captures the local seen by reference. If LstCom_Click ever returned without opening a dialog, the timer would stay pending after the function ended and later run against a destroyed variable. Giving it the window as context ties it to fom, so it is dropped together with the window, and the failure stays the plain mismatch in seen.

Four of the functions now need the row texts as a list, so one small static function above the class is worth having. It uses count() and text(), which the tests rely on already. I could read entries() instead, but that returns the bytes as well, and these comparisons are about what the player sees in the list. Keeping it outside the class also avoids any confusion with the private slots, which the test framework runs as tests.

What remains to be confirmed is that a clear-all answered with はい works on a window that has not gone through start-up, as this Fom has not. The handler probably only empties the list, and the same button already does so in the recorded case, so I expect no difference. For the clicks on "03" and "05" the test writes the pictures itself, as it does today for its entries, so it does not depend on which pictures Turn supplies.

@@ -10,6 +10,14 @@
 #include <QTest>
 #include <QTimer>
 #include <span>
+
+// The text of every row, in order.
+static QStringList textsOf(const AlbumList &list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.text(row);
+    return texts;
+}
 
 class AlbumTest : public QObject {
     Q_OBJECT
@@ -87,29 +95,52 @@
         GameFolder folder;
         folder.bytes("dat/save.dat", "\xff\r\nt01\r\n03\r\n\xed\x40\r\n");
         Game game(folder, false);
+        QVERIFY(game.loaded);
+        const QString kanji = QStringLiteral("纊"); // also what \xed\x40 reads as
+        const QString invalid = QChar(QChar::ReplacementCharacter);
+        QCOMPARE(textsOf(*game->LST), (QStringList{"03", "t01", kanji, invalid}));
         game->LST->add("05");
-        game->LST->add(QStringLiteral("纊"));
+        game->LST->add(kanji);
+        QCOMPARE(textsOf(*game->LST),
+                 (QStringList{"03", "05", "t01", kanji, kanji, invalid}));
         writeAlbum(*game);
         QCOMPARE(folder.read("dat/save.dat"),
                  QByteArray("03\r\n05\r\nt01\r\n\xed\x40\r\n\xfa\x5c\r\n\xff\r\n"));
     }
 
     // Special entries take the special catalogue's text; a number that no catalogue has
-    // shows none.
+    // shows none, and the text of the entry shown before it goes.
+    void entriesShowTheirText_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("plain") << "03" << "plain three";
+        QTest::newRow("special") << "t03" << "three";
+        QTest::newRow("past the plain table") << "32" << QString();
+        QTest::newRow("special, past both tables") << "t32" << QString();
+        QTest::newRow("more than 32 bits") << "99999999999" << QString();
+    }
     void entriesShowTheirText() {
+        QFETCH(QString, entry);
+        QFETCH(QString, caption);
         Turn t;
         t.fom().st.photoTexts.fill("x"); // so that a read past either table shows
         t.fom().st.specialPhotoTexts.fill("x");
+        t.fom().st.photoTexts[3] = "plain three";
+        t.fom().st.photoTexts[5] = "five";
         t.fom().st.specialPhotoTexts[3] = "three";
         AlbumList &list = *t.fom().LST;
-        for (const char *e : {"t03", "32", "99999999999"}) {
+        for (const QString &e : {entry, QString("05")}) {
             list.add(e);
             t.folder.picture(e, Qt::cyan, {4, 4});
         }
-        for (int row = 0; row < 3; ++row) {
+        auto captionAfterClick = [&](const QString &e) {
+            const int row = int(textsOf(list).indexOf(e));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.rowRect(row).center());
-            QCOMPARE(t.game->caption(), list.text(row) == "t03" ? "three" : QString());
-        }
+            return t.game->caption();
+        };
+        // A text first, so that an empty caption is the entry's own doing.
+        QCOMPARE(captionAfterClick("05"), QStringLiteral("five"));
+        QCOMPARE(captionAfterClick(entry), caption);
     }
 
     // Keys and a dragged press show the row they land on, as a click does. Only a selected
@@ -126,6 +157,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&t.fom()));
         QTest::keyClick(&list, Qt::Key_End);
         QCOMPARE(t.game->caption(), QStringLiteral("five"));
+        QCOMPARE(list.currentRow(), 2); // the other "05" shows "five" too
         QWidget *view = list.viewport();
         QTest::mousePress(view, Qt::LeftButton, {}, list.rowRect(2).center());
         QTest::mouseMove(view, list.rowRect(0).center());
@@ -137,33 +169,51 @@
             QTest::mouseClick(t.fom().LstCom[button], Qt::LeftButton);
             return list.count();
         };
-        list.clearSelection(); // row 0 stays current
+        list.clearSelection();
+        QCOMPARE(list.currentRow(), 0); // still current, but no longer selected
+        QCOMPARE(list.selectedRow(), -1);
         QCOMPARE(press(0), 3);
         list.setCurrentRow(1);
         QCOMPARE(press(0), 2);
-        QCOMPARE(list.text(1), QStringLiteral("05"));
+        // One "05" is gone, not the "03" in front of it.
+        QCOMPARE(textsOf(list), (QStringList{"03", "05"}));
         QCOMPARE(press(0), 2); // a discard leaves nothing to discard next
+        QCOMPARE(t.game->questionsAsked, 0); // and never asks
         QCOMPARE(press(1, false), 2);
         QCOMPARE(press(1), 0);
         QCOMPARE(press(1), 0);
         QCOMPARE(t.game->questionsAsked, 3);
     }
 
-    // The real question, answered by its buttons as a player sees them.
+    // The real question, answered by its buttons as a player sees them: only はい clears.
+    void clearAllQuestionInJapanese_data() {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no") << "いいえ" << QStringList{"03"};
+        QTest::newRow("yes") << "はい" << QStringList{};
+    }
     void clearAllQuestionInJapanese() {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, kept);
         Fom fom;
         fom.LST->add("03");
         QStringList seen;
-        QTimer::singleShot(0, [&] {
+        // Tied to the window: if no question comes, the timer goes with it.
+        QTimer::singleShot(0, &fom, [&] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             seen << box->windowTitle() << box->text() << box->defaultButton()->text();
-            for (QAbstractButton *b : box->buttons())
+            // Without a button of that caption the box must still close.
+            QAbstractButton *chosen = box->button(QMessageBox::No);
+            for (QAbstractButton *b : box->buttons()) {
                 seen << b->text();
-            box->button(QMessageBox::No)->click();
+                if (b->text() == answer)
+                    chosen = b;
+            }
+            chosen->click();
         });
         LstCom_Click(fom, 1);
-        QCOMPARE(fom.LST->count(), 1);
+        QCOMPARE(textsOf(*fom.LST), kept);
         seen.sort();
         QCOMPARE(seen, (QStringList{"いいえ", "はい", "はい", "ミルテナ", "全消去します"}));
     }
